Some stored values are taken for an API key, a login or recovery codes although decoding them loses part of the text. A layout followed by a zero byte and more text decodes as if the rest were absent. An object that gives a member of its layout twice, such as two "key" members, decodes to the last one and drops the first. The user then sees an incomplete value with no hint that anything is missing. Both kinds of text should decode to nothing, so that they count as plain text. Repeated members outside the layout should stay accepted.

The decoders answer one question for their callers: is this stored value one of the known layouts, or is it plain text? The views try decodeLogin, decodeApiKey and decodeRecoveryCodes on a value, and the header says that a value which does not parse as its layout is plain text. So a decoder that says yes too readily does harm, because the user then gets the decoded fields instead of the text that is really stored.

All three decoders start with parseQuietly, which hands the text to Json::parse with no callback and with exceptions off. It relies on the parser to reject whatever is not JSON. That holds for ordinary syntax errors, which come back as a discarded value. It does not hold for two kinds of input where the parser succeeds but quietly leaves something out.

The first is a zero byte between tokens. The nlohmann lexer treats a zero byte there as the end of its input, because it also has to read string literals. Take the text ["a"] followed by a zero byte and the word tail. Under the present lines, Json::parse reads the array, meets the zero byte, believes the text is finished and returns an array with one string. The word tail is gone, and decodeRecoveryCodes has no way to know that it was there.

The second is a repeated key. The parsed document is a map, so a later value for the same key replaces the earlier one. Today {"key":"a","key":"b"} becomes an object whose only key is b, and decodeApiKey gives b. The same happens in decodeLogin: {"username":"ann","username":"bob","password":"p"} gives bob. Neither text is something that the encoders can produce, and picking the last value is a guess about what the author of the text meant.

For the zero byte, the check belongs in parseQuietly, before the parser runs. JSON has no valid place for a raw zero byte: inside a string it has to be escaped, and between tokens it is not whitespace. So searching the whole text with find is enough, and I do not need to work out where the first value ends. With the check in place, the array followed by tail comes back discarded and all three decoders give nothing for such text.

This check does not turn away any encoded value. A password that contains a zero character is written by the JSON serializer as an escape sequence, so the encoded text holds no raw zero byte. One result does change at the margin: a layout with a single zero byte at its very end, like a C string copied with its terminator, decodes today and will not afterwards. I accept that, because such a text is not JSON, and the callers probably pass a value with its exact length.

The repeated key cannot be found after parsing, since the document has already forgotten the first value. I could compare the document's text with the input, but whitespace, member order and escapes may all differ in a valid value. A full SAX handler would see everything, yet it would have to rebuild the document that the decoders use. The parser callback fits better: it reports each key as it is read, and the document is still built as before.

The callback needs a little state, so I put it in a small class, MemberTracker, which holds the names of the layout's members and marks each one as seen. When a name is noted a second time, repeated turns true. The new function parseObjectQuietly creates the tracker, passes the callback to parseQuietly and returns a discarded value if a member was repeated. The decoders already test is_object on what they get, so they need no new branch.

Depth matters here. The root object opens at depth 0, so its own keys are reported at depth 1, and only those are noted. A value such as {"key":"k","note":{"key":"x"}} has a second key named key, but it is reported at depth 2 and belongs to a member that the layout does not know. It has to go on decoding to k. The text [{"key":"a","key":"b"}] also reports its keys at depth 2, but its root is an array, so decodeApiKey gives nothing for it anyway.

I deliberately leave repeats of unknown members alone. Extra members such as note or otp are accepted and ignored today, so a second note loses nothing that the first one did not lose already. Rejecting it would make the decoders stricter without helping anyone. That is why each decoder passes the names of its own layout: key and secondary for an API key, username and password for a login.

Comparing names in the callback has one useful effect. The parser reports a key after resolving its escapes, so a key spelled with an escape for its first letter is still recognised as the same name. The document would also store both under one key, so the tracker and the map agree on what counts as a repeat. Searching the raw text for the quoted name would miss this case, and it would also trip over the same word inside a string value.

The file promises that the parsed document is zeroed before a decoder returns. In parseObjectQuietly the document for a repeated member is replaced by a discarded value, so the decoder never gets hold of it. I therefore call wipeStrings there before returning. If the text is malformed after the repeat, the document is already discarded and the call has nothing to do. The opening comment of the file also needs care, because it should name both cases and say that unknown members are ignored.

Tests should pin down both sides. Each layout followed by a zero byte and more text gives nothing, and so do a repeated key, secondary, username or password, including one spelled with an escape. It is worth repeating a member with the same value as well, since {"key":"a","key":"a"} is now also refused. On the accepting side, a repeated note, a nested object with its own key member, and a password with a zero character that goes through encodeLogin and back should all still decode.

@@ -2,12 +2,16 @@
  * Encodes and decodes the JSON layouts of API-key, login and recovery-code values with
  * nlohmann::json. Each encoder builds a temporary document, turns it into text and then zeroes the
  * document's strings. Each decoder parses without throwing, checks the shape, copies out the
- * strings it keeps and zeroes the parsed document before returning. Any text that is not exactly
- * its layout gives nothing.
+ * strings it keeps and zeroes the parsed document before returning. Text that is not its layout
+ * gives nothing. That includes a layout followed by a zero byte and more text, and an object that
+ * gives a member of its layout more than once: decoding either would silently drop a part of the
+ * stored value. Members that the layout does not name are ignored.
  */
 #include "store/structured_value.h"
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -44,11 +48,65 @@
   return text;
 }
 
-// Parses without throwing; anything that is not JSON comes back discarded.
-Json parseQuietly(std::string_view text) {
+// Notes which members of an object layout the parser has met, so that a member given twice can be
+// told from one given once. The parsed document cannot show this: it keeps a single value for
+// each key and drops the others.
+class MemberTracker {
+ public:
+  explicit MemberTracker(std::initializer_list<std::string_view> names) {
+    for (const auto name : names) members_.push_back(Member{name, false});
+  }
+
+  // Names outside the layout are passed over. Their values are ignored anyway, so nothing is
+  // lost when they repeat.
+  void note(std::string_view name) {
+    for (auto& member : members_) {
+      if (member.name != name) continue;
+      if (member.seen) repeated_ = true;
+      member.seen = true;
+    }
+  }
+
+  bool repeated() const { return repeated_; }
+
+ private:
+  struct Member {
+    std::string_view name;
+    bool seen;
+  };
+
+  std::vector<Member> members_;
+  bool repeated_ = false;
+};
+
+// Parses without throwing; anything that is not JSON comes back discarded. `onEvent` may watch
+// the parser at work.
+Json parseQuietly(std::string_view text, const Json::parser_callback_t& onEvent = nullptr) {
+  // JSON never holds a raw zero byte, but the parser takes one between tokens for the end of its
+  // input and would ignore whatever follows it.
+  if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
   // With exceptions turned off, a parse error yields a discarded value, which is neither object
   // nor array, so every decoder falls through to nothing.
-  return Json::parse(text.begin(), text.end(), nullptr, false);
+  return Json::parse(text.begin(), text.end(), onEvent, false);
+}
+
+// Parses the text of an object layout with the given members. Text that gives one of them more
+// than once comes back discarded too, since there is no telling which value was meant.
+Json parseObjectQuietly(std::string_view text, std::initializer_list<std::string_view> members) {
+  MemberTracker tracker(members);
+  // The root object opens at depth 0, so its own keys are reported at depth 1. Deeper keys belong
+  // to the values of other members.
+  const auto noteKeys = [&tracker](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key)
+      tracker.note(parsed.get_ref<std::string&>());
+    return true;
+  };
+  Json json = parseQuietly(text, noteKeys);
+  if (tracker.repeated()) {
+    wipeStrings(json);
+    return Json(Json::value_t::discarded);
+  }
+  return json;
 }
 
 std::optional<std::string> stringMember(const Json& object, const char* key) {
@@ -68,7 +126,8 @@
 }
 
 std::optional<ApiKeyValue> decodeApiKey(std::string_view text) {
-  Json json = parseQuietly(text);
+  // Example: {"key":"a","key":"b"} gives nothing, while {"key":"a","note":1,"note":2} decodes.
+  Json json = parseObjectQuietly(text, {"key", "secondary"});
   std::optional<ApiKeyValue> result;
   if (json.is_object()) {
     auto key = stringMember(json, "key");
@@ -91,7 +150,7 @@
 }
 
 std::optional<LoginValue> decodeLogin(std::string_view text) {
-  Json json = parseQuietly(text);
+  Json json = parseObjectQuietly(text, {"username", "password"});
   std::optional<LoginValue> result;
   if (json.is_object()) {
     auto username = stringMember(json, "username");
@@ -108,7 +167,8 @@
   return encodeWiping(std::move(json));
 }
 
-// An empty array decodes to an empty list, not to nothing.
+// An empty array decodes to an empty list, not to nothing. An array followed by a zero byte and
+// more text gives nothing, because the codes would not be the whole value.
 std::optional<std::vector<std::string>> decodeRecoveryCodes(std::string_view text) {
   Json json = parseQuietly(text);
   std::optional<std::vector<std::string>> result;
